The installer view tests have no state in which the installation has started but not ended. The test double completes the whole run before the Start button's callback returns, so nothing checks the dialog while work is still outstanding. In the real program that is what the user looks at for most of the time, and a Finish button offered too early would let them leave a running deinstallation. Add a test of a deinstallation that is started and still pending. It should cover Finish, Start, message boxes and the close box, then the normal ending once the run completes. Existing checks stay.

TestEffects::StartRun calls ExecuteInstallation on the calling thread and then returns 0. When a test invokes the callback of widget 1000, the complete run therefore takes place inside that callback. By the time the test can look at a widget again, the run is over and only its posts through Fl::awake are outstanding. The period between the start and the end of a run, which in the program probably belongs to a separate thread, never exists in these tests.

This matters because OpenRunAndFinishThroughTheWidgets waits for widget 1001 to read "Finish" and be active, and is content as soon as that is true. Its loop has no way to notice that Finish came too soon, because in this test a run that has started has also ended. If the view offered Finish merely because StartRun had returned 0, the loop would stop at its first evaluation, and no check there is aimed at that mistake. The cause lies in the test double rather than in the order of the checks, so StartRun is where a pending run has to become possible.

I want a switch in TestEffects that is off by default. StartRun always stores the window it receives, and executes the installation only when the run is not held. In both cases it returns 0, so the view is told that the start succeeded, as it is today. A test that holds the run later passes the stored pointer to ExecuteInstallation itself. The pointer should still be valid at that point, since a run on its own thread would also use it after StartRun has returned.

The obvious alternative is a real thread in the double, blocked until the test releases it. That would resemble the program more closely, but it needs synchronisation, a join on every failure path and care with FLTK's lock, and a failed assertion could leave the thread blocked while the view is destroyed. Holding only a pointer has none of these problems: if the test stops early, the run simply never takes place. I also prefer a separate test to holding the run in the existing one. The existing test checks the text of widget 1042 directly after the start, and I do not want that check to depend on whether the view or the run sets the text.

Take the deinstallation as the example. Under the present lines, the callback of widget 1000 returns with the run already done, and turning the event loop leads to "Finish". With the run held, the same callback returns with the stored window set and no work done. Twenty calls of Fl::wait(0.01) then wait about 0.2 seconds at most, and widget 1001 must not be both active and labelled "Finish". Once the test executes the run, the same wait as before has to reach Finish, the progress bar has to read 100 and pressing Finish has to hide the window.

The checks during the pending state need some restraint. I test the label and the active state of widget 1001 together, because the existing loop also needs both, and the label alone might change earlier. Widget 1000 has to be inactive, which the existing test already expects immediately after the start. No message box may have appeared, and the close box must leave the window shown, as it does before a run. I make no claim about the radio buttons or the progress value during the run, since the existing checks establish those only for its end.

Both tests need the same system.xml, so that the dialog opens on an installed product and offers Deinstallation, and both need the same bounded wait. I move these two pieces into the fixture instead of copying them. The file content, the limit of 200 waits and the 0.01 second timeout keep their values. The wait still gives up silently, so each test has to check the result afterwards, and the comments have to say so.

At the end, the new test pins down exactly one message box. The existing test expects two because its Enter key opens the first, whereas the new test sends no Enter. The single box must carry the same text about the completed deinstallation. Because the switch defaults to off and every fixture owns its own TestEffects, holding a run in one test cannot affect another.

@@ -37,13 +37,19 @@
 struct TestEffects : InstViewEffects {
     std::vector<std::pair<std::string, std::string>> boxes;
     int reboots = 0;
+    // With hold_run set, a started run stays pending until the test passes run_window to
+    // ExecuteInstallation itself.
+    bool hold_run = false;
+    InstRunWindow* run_window = nullptr;
     void MessageBox(const std::string& text, const std::string& caption) override {
         boxes.emplace_back(text, caption);
     }
-    // Runs the installation on the calling thread, so it is over when this returns. What the run
-    // posted through Fl::awake still waits for the event loop, which the test has to turn itself.
+    // Unless held, runs the installation on the calling thread, so it is over when this returns.
+    // What the run posted through Fl::awake still waits for the event loop, which the test has to
+    // turn itself.
     int StartRun(InstRunWindow* window) override {
-        ExecuteInstallation(window);
+        run_window = window;
+        if (!hold_run) ExecuteInstallation(window);
         return 0;
     }
     void Reboot() override { ++reboots; }
@@ -147,6 +153,21 @@
     int Value(int id) { return static_cast<Fl_Button*>(W(id))->value(); }
     // A widget without a label returns NULL, from which no std::string may be built.
     std::string Label(int id) { return W(id)->label() ? W(id)->label() : ""; }
+    // Application, version, build and target equal those of the medium and command line, so a
+    // dialog opened after this opens on a product that is already installed.
+    void WriteInstalledSystem() {
+        Write(sys_ + "/system.xml",
+              "<?xml version=\"1.0\"?>\n<system application=\"ZANWS\" version=\"3.2.0.0\" "
+              "build=\"1.0\" targetpath=\"" +
+                  target_ + "\"/>\n");
+    }
+    bool FinishOffered() { return Label(1001) == "Finish" && W(1001)->active(); }
+    // The run's end arrives through Fl::awake. Gives up silently after 200 waits of at most 10 ms,
+    // about two seconds, so the caller has to check the result.
+    void AwaitFinish() {
+        for (int i = 0; i < 200 && !FinishOffered(); ++i)
+            Fl::wait(0.01);
+    }
 
     static bool xvfb_ok_;
     std::string sys_, target_;
@@ -171,12 +192,7 @@
 }
 
 TEST_F(ViewTest, OpenRunAndFinishThroughTheWidgets) {
-    // Application, version, build and target equal those of the medium and command line, so the
-    // dialog opens on a product that is already installed.
-    Write(sys_ + "/system.xml",
-          "<?xml version=\"1.0\"?>\n<system application=\"ZANWS\" version=\"3.2.0.0\" "
-          "build=\"1.0\" targetpath=\"" +
-              target_ + "\"/>\n");
+    WriteInstalledSystem();
     Open();
     // Allowed 12: Repair and Deinstallation, Repair checked.
     EXPECT_FALSE(W(1011)->active());
@@ -208,11 +224,8 @@
     W(1000)->do_callback();
     EXPECT_EQ(Label(1042).rfind("Deinstall: ZANWS Version 3.2.0.0", 0), 0u);
     EXPECT_FALSE(W(1000)->active());
-    // The run's end arrives through Fl::awake.
-    for (int i = 0; i < 200 && !(Label(1001) == "Finish" && W(1001)->active()); ++i)
-        Fl::wait(0.01);
-    // The loop gives up silently after 200 waits of at most 10 ms, about two seconds; these checks
-    // are what reports a run that did not finish.
+    AwaitFinish();
+    // These checks are what reports a run that did not finish.
     EXPECT_EQ(static_cast<Fl_Progress*>(W(1007))->value(), 100.0f);
     EXPECT_EQ(Label(1043), "100%  ");
     EXPECT_EQ(Label(1045), "");
@@ -227,4 +240,31 @@
     EXPECT_EQ(effects_.boxes[1].first, "Deinstallation\t\t\tDeinstallation successfully completed.\n");
 }
 
+TEST_F(ViewTest, PendingRunOffersNoFinish) {
+    WriteInstalledSystem();
+    effects_.hold_run = true;
+    Open();
+    W(1014)->do_callback();
+    W(1000)->do_callback();
+    ASSERT_NE(effects_.run_window, nullptr);
+    // The run has started but not ended, and turning the event loop must not change that.
+    for (int i = 0; i < 20; ++i)
+        Fl::wait(0.01);
+    EXPECT_FALSE(FinishOffered());
+    EXPECT_FALSE(W(1000)->active());
+    EXPECT_TRUE(effects_.boxes.empty());
+    // The close box is ignored during a run, too.
+    InstViewWindow(view_)->do_callback();
+    EXPECT_TRUE(InstViewWindow(view_)->shown());
+
+    ExecuteInstallation(effects_.run_window);
+    AwaitFinish();
+    EXPECT_TRUE(FinishOffered());
+    EXPECT_EQ(static_cast<Fl_Progress*>(W(1007))->value(), 100.0f);
+    W(1001)->do_callback();
+    EXPECT_FALSE(InstViewWindow(view_)->shown());
+    ASSERT_EQ(effects_.boxes.size(), 1u);
+    EXPECT_EQ(effects_.boxes[0].first, "Deinstallation\t\t\tDeinstallation successfully completed.\n");
+}
+
 }  // namespace
